Correlation and TurnSpectrum spell out the same complex rotation by hand three times, each with its own temporary to keep the old real part. A slip in one copy would skew the lag or the turned spectrum unnoticed. State that arithmetic once, with results unchanged.

Correlation advances its unit vector (turnRe, turnIm) by (stepRe, stepIm) once per bin. TurnSpectrum does the same with (c, s), and just before that it rotates the bin itself, (re[k], im[k]), by (c, s). All three are one complex multiplication in place: compute the new real part into a temporary, compute the imaginary part from the old real part, then store the temporary. The temporary is called re, r and next in turn, and the operands are named differently too, so it takes a moment to see that they agree.

I want a small function, TurnBy, in the unnamed namespace, which takes the pair to rotate by reference and the rotation by value. A struct holding the vector and its step would cover the two advancing cases but not the rotation of a spectrum bin, which has no step of its own. std::complex would also work, but the spectra are held as separate real and imaginary arrays, so it would add conversions at each use. The sum in Correlation stays as it is, because it needs only the real part of the product and changes neither operand.

The order of assignment is what matters. Take a bin of (2, 1) turned by (0, 1): the present lines give (-1, 2), and so does TurnBy. Had the real part been stored first, the imaginary part would come out as -1. For the advance, (0.6, 0.8) stepped by (0.6, 0.8) gives about (-0.28, 0.96) both before and after. The products and their order are the same, so I expect no numeric difference.

In TurnSpectrum the bin has to be turned before the vector advances, so that bin 0 still meets (1, 0) and stays put. The early return for a lag of 0.0 is untouched. The voice mask turns its right channel with the lag found here, so a useful test delays a known spectrum by a few samples, turns it back with TurnSpectrum and compares the bins within a small tolerance, for a positive and a negative lag.

@@ -17,6 +17,14 @@
 constexpr int kSearchEvery = 8;         // frames between searches
 constexpr double kTiny = 1e-30;
 
+// Turns the complex number (re, im) in place by the unit vector
+// (byRe, byIm).
+void TurnBy(double& re, double& im, double byRe, double byIm) {
+    const double turned = re * byRe - im * byIm;
+    im = re * byIm + im * byRe;
+    re = turned;
+}
+
 // The real part of the averaged cross spectrum turned back by `lag`: the
 // generalized cross-correlation at that lag.
 double Correlation(const ChannelDelay& d, double lag) {
@@ -26,9 +34,7 @@
     const double stepRe = std::cos(step), stepIm = std::sin(step);
     for (int k = d.fromBin; k < d.toBin; ++k) {
         sum += d.crossRe[k] * turnRe - d.crossIm[k] * turnIm;
-        const double re = turnRe * stepRe - turnIm * stepIm;
-        turnIm = turnRe * stepIm + turnIm * stepRe;
-        turnRe = re;
+        TurnBy(turnRe, turnIm, stepRe, stepIm);
     }
     return sum;
 }
@@ -84,12 +90,8 @@
     const double stepRe = std::cos(step), stepIm = std::sin(step);
     double c = 1.0, s = 0.0;
     for (int k = 0; k <= n / 2; ++k) {
-        const double r = re[k] * c - im[k] * s;
-        im[k] = re[k] * s + im[k] * c;
-        re[k] = r;
-        const double next = c * stepRe - s * stepIm;
-        s = c * stepIm + s * stepRe;
-        c = next;
+        TurnBy(re[k], im[k], c, s);
+        TurnBy(c, s, stepRe, stepIm);
     }
 }
 
